`expect sequence Class NAME running|ended` accepts any NAME. A misspelled or since renamed sequence is never running, so `ended` holds for it whatever the game does, and `running` fails with a misleading "got ended". A scenario can therefore pass for years while checking nothing.

When NAME is not running and is not a registered sequence of that component, counting its base classes, the line should be reported as one that cannot be carried out, for `running` and `ended` alike. The message should give the component's registered sequence names. Results for registered or running names must stay the same.

`expectSequence` asks the component a single question, `c.isSequenceRunning(a[1])`, and compares the answer with `wantRunning`. The answer is a plain bool, so false covers three situations: the sequence has finished, it was never started, or the component has no sequence of that name. The comment in the handler admits that the first two are not told apart. It does not mention the third, which is the harmful one because it comes from a mistake in the scenario rather than from the state of the game.

Suppose `GameManager` registers one sequence, `FailWait`, and a scenario says `expect sequence GameManager FialWait ended`. `isSequenceRunning("FialWait")` is false and `wantRunning` is false, so the two are equal and the expectation holds. It holds even while `FailWait` is in the middle of its run, which is exactly what the line was written to rule out. With `running` at the end, the same typo fails with "expected sequence GameManager FialWait running, got ended", which sends the reader to look for a fault in the game.

The reflection data already knows better. Each `TypeInfo` carries a `sequences` list with the registered names, so the handler can find out whether a name means anything to this component. After the change, both forms of the misspelled line throw a `LineError` reading "GameManager has no sequence 'FialWait'; it has FailWait". The correctly spelled line gives what it gives now: `ended` holds when `FailWait` is not running, and otherwise fails with the same text as before.

I choose `LineError` over `ExpectationFailed` because the two mean different things in the scenario language. An `ExpectationFailed` says that the game was looked at and found to be in another state. A `LineError` says that the line can't be carried out, as with a path that resolves to nothing, and a sequence name that resolves to nothing is the same sort of fault. Both are reported with the file and the line, so the author of the scenario is led to the right place either way.

The simplest lookup would be `c.type().sequence(a[1])`, but it covers only the component's own registered type. `TypeInfo` is filled per class and holds no link to a base class, so a sequence registered for a base would be refused on a derived component. I therefore go through all registered types, keep those whose `isInstance` accepts the component, and gather their sequence names. That walk is longer than one lookup, but it happens once per expectation at most, and only when the sequence is not running.

The check comes after the question whether the sequence is running, and is skipped when it is. `startSequence` also accepts a sequence with a literal name that nobody registered, and such a sequence can really be running. If the check came first, `expect sequence ... running` would be refused for a name that the component plainly answers to. With this order a running sequence needs no further proof that it exists.

That leaves one deliberate change for unregistered literal names: once such a sequence is over, `ended` becomes a `LineError`, because nothing distinguishes its name from a typo any more. The remedy is to register the sequence, which is how the game's components are meant to describe themselves. Whether any existing scenario waits for the end of an unregistered sequence still has to be checked; I think it is unlikely, but such a line would need its sequence registered.

I don't want to make `isSequenceRunning` itself throw. It is an engine query open to any code, and false is a fair answer there for an unknown name. The command table is no place for the check either: it checks the shape of every line before a file runs, when there is no live component to ask. The handler is the first point where the class name has become a component, so the check belongs there, and a short remark beside the pattern tells the next reader why the table lets any name through.

The names go into a `std::set`. A derived class may register a name that its base also has, and the set keeps that name once. It also sorts the names, so the message does not depend on the order in which types happen to register. A component with no registered sequences gets the message without the "it has" part, instead of a sentence that trails off into an empty list.

Tests should pin down that a misspelled name throws `LineError` with both `running` and `ended`, and that the message contains a registered name. A registered sequence that was never started should still satisfy `ended`, since the handler keeps treating that as not running. Two more cases protect the less obvious choices: a derived component asked about a sequence registered for its base, and a running sequence with an unregistered literal name, which must still satisfy `running`.

@@ -2,9 +2,12 @@
 // state, the scene, time, reflected fields and timed sequences.
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "apps/truckcity/scenario/commands.hpp"
 #include "apps/truckcity/scenario/values.hpp"
+#include "engine/core/type_registry.hpp"
 #include "game/state/static_state.hpp"
 
 namespace scenario {
@@ -16,7 +19,8 @@
 // directly), then gives expectThat the verdict, a text of what was wanted and a text of what was
 // found. Slots count the variable words of a pattern from 0, with a choice such as running|ended
 // taking one slot and fixed words and "=" taking none. Numbers with a fraction are compared
-// through nearlyEqual, whole numbers and names exactly.
+// through nearlyEqual, whole numbers and names exactly. A sequence name that means nothing to the
+// component is a LineError and not a failed expectation: the line is wrong, not the game.
 engine::Vec3 vectorArgs(const Args& a, std::size_t first) {
     // Takes slots first, first + 1 and first + 2: for "PATH X Y Z" the callers pass 1, which skips
     // the path and reads 1, 2 and 3. The casts are explicit because a braced initialiser refuses
@@ -34,6 +38,32 @@
 // failure shows which object was really looked at.
 std::string named(const std::string& path, const engine::SceneObject& o) {
     return path + " ('" + o.path() + "')";
+}
+
+// The names of the sequences registered for the component's class and for its base classes. A
+// TypeInfo lists only what its own class registered, so every type that the component is an
+// instance of is asked. The set drops a name registered twice and keeps messages in a fixed order.
+std::set<std::string> sequenceNames(const engine::Component& c) {
+    std::set<std::string> names;
+    for (const engine::TypeInfo* type : engine::TypeRegistry::global().all()) {
+        if (!type->isInstance(c)) continue;
+        for (const engine::SequenceInfo& sequence : type->sequences) names.insert(sequence.name);
+    }
+    return names;
+}
+
+// Throws LineError, with the names that would do, unless the component has a registered sequence
+// called `name`.
+void requireSequence(const engine::Component& c, const std::string& name) {
+    const std::set<std::string> known = sequenceNames(c);
+    if (known.contains(name)) return;
+    std::string list;
+    for (const std::string& k : known) {
+        if (!list.empty()) list += ", ";
+        list += k;
+    }
+    throw LineError(c.type().name + " has no sequence '" + name + "'" +
+                    (list.empty() ? "" : "; it has " + list));
 }
 
 void expectActive(Session& s, const Args& a, bool shown) {
@@ -164,8 +194,12 @@
     engine::Component& c = s.instance(a[0]);
     const bool wantRunning = a[2] == "running";
     const bool running = c.isSequenceRunning(a[1]);
-    // "ended" means no more than not running, so this cannot tell a finished sequence from one
-    // that was never started.
+    // A misspelled name is never running either, and "ended" would hold for it whatever the game
+    // does. A running sequence needs no check: it may have been started under a literal name that
+    // is not registered.
+    if (!running) requireSequence(c, a[1]);
+    // "ended" means no more than not running, so this cannot tell a finished sequence from a
+    // registered one that was never started.
     expectThat(running == wantRunning, "sequence " + a[0] + " " + a[1] + " " + a[2],
                running ? "running" : "ended");
 }
@@ -186,6 +220,8 @@
     t.add("expect parent PATH = PATH2", expectParent);
     t.add("expect scale PATH X Y Z", expectScale);
     t.add("expect rotation PATH X Y Z", expectRotation);
+    // The table checks only the shape of a line, before any component is live; whether the class
+    // has a sequence NAME is for expectSequence to find out.
     t.add("expect sequence Class NAME running|ended", expectSequence);
 }
 
